When a player's achievement progress changes, Game Center receives the achievement's own id from the definitions. That works only if the achievement is registered on Game Center under exactly that id. An achievement that is not meant for Game Center cannot be left out either.

Let a definition carry an optional "game_center_id". Text or a number there is the id to report under, and false keeps the achievement off Game Center. Definitions without a usable value must report under their own id as they do today. The player's progress, the percentage sent and the Facebook post must not change.

After the player's count has changed, `changeProgress` calls `gc->reportAchievement(id, before * 100)`. The `id` in that call is the same text that keys the player's record and the definitions, so one name has to serve the game's own data and Game Center alike. Nothing in the condition around the call depends on the particular achievement either. It tests the platform, `DISABLE_GAMECENTER` and the state of the service, so an achievement that exists only inside the game is reported like any other.

The need follows from how Game Center works. Its achievement ids are registered outside the game, often with a group prefix, and the score board constant `grp.quintarels.amount_won` in this program already has that form. Renaming an achievement in the definitions to match is a poor answer, because the id is also the key passed to `globalAppUser->addAchievementProgress`. Progress that players have already saved under the old key would probably no longer be found.

The definition is the natural home for the second name. `changeProgress` already reads one optional service field from it, `facebook_url`, a few lines further down, and `game_center_id` is the same kind of information. A table of ids in the code would also work, but it would have to be kept in step with definitions that are handed to `init` as data. An extra parameter on the progress methods would push the mapping onto each caller and change the class's interface.

The choice of id goes into a small helper, `gameCenterId`, which takes the achievement's id and its definition and returns an optional text. The value false gives no id, non-empty text or a number gives that value as text, and the remaining cases give the achievement's own id. I accept numbers because `init` already turns definition ids into text with `platform::scalarText`, so a numeric id should behave the same way here. An empty text falls back to the own id, because an empty field is more likely an unfilled one than a request to stay off Game Center. The explicit false is the clear way to say that.

Take a definition with the id "first_win" and a `before` of 0.5. The present lines report "first_win" with 50, whatever else the definition holds. With `game_center_id` set to "grp.first_win", the new lines report "grp.first_win" with 50. With the field set to false, `reportAchievement` is not called at all. If the field is missing, the report is still "first_win" with 50, so existing definitions keep their behaviour.

An id that has no definition needs care, since its progress can still be changed. In that case `getAchievement` should yield a null value, and `platform::member` answers a missing member with a null value too, so the helper falls back to the id it was given. That is what Game Center receives today for such an id. The percentage stays `before * 100`, the completion before the change, because the field only decides the name and whether to report.

I fetch the definition once, into a local copy, and use it for both the Game Center id and `facebook_url`. The user calls in this function change the player's record and not the definitions, so reading the definition before the completion check gives the same address as reading it after. The early return for an incomplete achievement stays between the two services, so partial progress is still not posted to Facebook. An achievement with the field set to false still goes on to the completion check and to the Facebook post.

A test should use the fake Game Center service with `isAvailable` set on an iOS device, and pin the id and the percentage for a missing field, a text, a number, an empty text and false. The case with false should also check that the completing change still returns true and that the player's count has moved. It is also worth completing an achievement that has both `game_center_id` and `facebook_url`, to show that the two fields do not affect each other. The comment above `init` should list the fields that are read from a definition, because whoever writes the definitions needs to know the new one.

@@ -4,7 +4,8 @@
  * query and hand them to fetch, which stores the reply by kind and then tells the callback whether
  * it worked; the caller picks the board up with the matching getReceived call. Achievement changes
  * run through changeProgress, which measures the player's progress against the requirement in the
- * definitions, so nothing can complete before init has supplied them. Score posts only log how
+ * definitions, so nothing can complete before init has supplied them. A definition may also name
+ * the achievement's id on Game Center, or keep the achievement off it. Score posts only log how
  * they ended.
  */
 #include "game-engine/achievement-manager.h"
@@ -78,6 +79,21 @@
 
 void logPostReply(const Value&) { platform::log("updated leaderboard"); }
 void logPostFailure(const Value&) { platform::log("failed to update leaderboard"); }
+
+// The id to report an achievement under on Game Center, where it may be registered by another name
+// than the one the player's record uses. Empty when the definition keeps the achievement off Game
+// Center with "game_center_id": false. Without a definition, or with a field that names nothing,
+// it is the achievement's own id.
+std::optional<std::string> gameCenterId(const std::string& id, const Value& definition) {
+  const Value& named = platform::member(definition, "game_center_id");
+  if (named.is_boolean() && !named.get<bool>()) return std::nullopt;
+  // A number counts as a name, as it does for the "id" of a definition.
+  if (named.is_string() || named.is_number()) {
+    std::string text = platform::scalarText(named);
+    if (!text.empty()) return text;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -192,6 +208,12 @@
 
 // ---------------------------------------------------------------- the maker's other games
 
+// The fields read from a definition:
+//   "id"              the key of the player's progress
+//   "requirement"     the count that completes the achievement
+//   "facebook_url"    optional, posted to Facebook on completion
+//   "game_center_id"  optional, the id on Game Center when it differs from "id"; false keeps the
+//                     achievement off Game Center
 void AchievementManager::init(const Value& definitions) {
   // Anything but an array leaves the current definitions untouched.
   if (!definitions.is_array()) return;
@@ -246,13 +268,16 @@
   } else {
     globalAppUser->addAchievementProgress(id, progress);
   }
-  // Game Center hears the completion as it stood before the change, in per cent.
+  const Value definition = getAchievement(id);
+  // Game Center hears the completion as it stood before the change, in per cent, and under the id
+  // it knows the achievement by. The player's record above always uses the achievement's own id.
+  const std::optional<std::string> centerId = gameCenterId(id, definition);
   auto* gc = services::get<services::GameCenter>();
-  if (platform::device::isIOS() && !DISABLE_GAMECENTER && gc && gc->supported() && gc->available())
-    gc->reportAchievement(id, before * 100);
+  if (centerId && platform::device::isIOS() && !DISABLE_GAMECENTER && gc && gc->supported() && gc->available())
+    gc->reportAchievement(*centerId, before * 100);
   if (getAchievementProgress(id) < 1) return false;
   // Reached once the requirement is met, so partial progress is not posted.
-  std::string url = platform::getString(getAchievement(id), "facebook_url");
+  std::string url = platform::getString(definition, "facebook_url");
   if (!url.empty() && FacebookManager::sessionValid()) FacebookManager::postAchievement(url);
   return true;
 }
